CPolygonPackDrawable shades some polygons with the wrong normal. The normal comes from the first three corners alone. If those corners lie on one line, for example because an outline has an extra point in the middle of its first side, the whole face gets a zero normal. If the outline turns inward at its second corner, the normal points to the opposite side. The same planar outline can therefore be lit differently depending on the corner it starts from. The normal should follow the whole outline and its corner order. Triangles should keep the normal they have today, and self-crossing outlines should not lose theirs.

The preparation computes one normal per polygon and writes it to m_NormalList for each corner, so the face is shaded flat. That design is fine. The weak part is the source of the normal: the cross product of corners.at(1) - corners.at(0) and corners.at(2) - corners.at(0), normalized. Corners from index 3 on have no say in it. For a triangle that is all the information there is, but for a longer outline it is only a sample taken at one corner.

The sample fails in two ways. When the first three corners are collinear, the cross product is zero, and normalized() returns the zero vector for length 0. The existing comment even admits this. When the outline is concave and its second corner is the reflex one, the cross product is not zero but has the wrong sign, so the normal points away from the side that the corner order defines. This second case is worse to diagnose, because the value looks like a perfectly good unit vector.

Take the collinear case with the corners (0,0,0), (1,0,0), (2,0,0), (2,2,0) and (0,2,0), a square with a midpoint on its first side. Today the two difference vectors are (1,0,0) and (2,0,0), their cross product is zero, and all five corners get a zero normal. Summing the cross products of the triangle fan from the first corner gives z components of 0, 4 and 4. The sum is (0,0,8), which normalizes to (0,0,1).

For the concave case take (4,0,0), (1,1,0), (0,4,0) and (0,0,0), which runs counter-clockwise with its reflex corner in second place. The present expression gives a z component of -8 and so the normal (0,0,-1). If the same outline starts at (0,0,0) instead, it gives (0,0,1). With the fan sum, the version starting at (4,0,0) has the parts -8 and 16, which add up to 8, so the normal is (0,0,1) for both starting corners.

The fan sum is the usual area vector of a closed outline. Triangles of the fan that lie outside a concave polygon count negatively and cancel, so the direction follows the outline as a whole. I take the differences from the first corner rather than multiplying raw coordinates, because model coordinates may be far from the origin and the products would then lose digits. It also means that a triangle has exactly one part, the same cross product as today, so its normal does not move.

A smaller fix would be to search for the first three consecutive corners that are not collinear. That cures the zero normal but not the reversed one, and it can turn the rounding noise of a nearly straight corner into a direction. Another possibility is to sum the normals of the supplied triangles. However, that list may be missing for a polygon, triangles with bad indices are skipped, and nothing here guarantees that their winding agrees with the outline. The corner order is what defines the normal today, so I keep it as the only source.

The sum has one weakness of its own. In an outline that crosses itself, the parts can cancel completely. The corners (0,0,0), (1,1,0), (1,0,0) and (0,1,0) give -1 and 1, so the sum is zero where the present code answers (0,0,-1). To avoid losing shading there, I also remember the longest single part and use it when the sum is negligible next to it. A later part replaces the remembered one only if it is strictly longer, so the first part wins in this example and the answer stays (0,0,-1).

Negligible has to be relative, because the lengths are twice an area and scale with the square of the model's size. I compare the length of the sum with 1e-9 of the longest part. In a tilted plane the cancelled parts may leave a few last digits instead of an exact zero, and this comparison catches those too. If every part is zero, the comparison is false and the remembered vector is zero as well, so the result is still the zero normal. Fewer than three corners also keep returning zero.

The calculation is long enough to deserve its own function, so I put it in an unnamed namespace above the constructor, and the preparation only calls it. The class interface does not change, and CPolygonPackSelectable goes on passing its polygons, triangles and names to the constructor as before. The comment about the first three corners becomes false and has to be rewritten, and the description at the top of the source should state where the normal comes from.

A test can prepare a pack and read getNormalList(). It should pin down the square with the midpoint, the concave outline from both starting corners, and the self-crossing outline. It should also cover a plain triangle, a polygon of two corners and one whose corners all lie along the x axis, the last two with zero normals. Axis-aligned inputs like these give exact values, while tilted planes need a small tolerance.

@@ -3,13 +3,52 @@
  * draws them as a single surface. prepareArrays builds these arrays together with the bounds and
  * picking items, and Draw hands them on as display lists or as buffers. The geometry flag is
  * raised by the upload, not by the preparation. Edge and triangle picking items carry the polygon
- * number, which getGLIdPoint uses to look up a name.
+ * number, which getGLIdPoint uses to look up a name. Each polygon is shaded flat with one normal,
+ * which is taken from its whole outline and not from a single corner of it.
  */
 #include "view/CPolygonPackDrawable.h"
 
 #include "view/CGLPoint.h"
 #include "view/CSurfaceShaderProgram.h"
 #include "view/ImmediateMode.h"
+
+namespace
+{
+// A summed normal shorter than this part of the longest one in the sum is taken for cancelled.
+constexpr double g_dMinNormalPart = 1e-9;
+
+// The unit normal of a closed outline, by the right-hand rule for the order of its corners. Zero
+// for fewer than three corners and where no three corners in the fan below span a plane.
+DVector3D getOutlineNormal(const QVector<DVector3D>& corners)
+{
+    const int count = corners.size();
+    if (count < 3)
+        return DVector3D();
+    // The outline is read as a fan of triangles from its first corner. Their cross products add up
+    // to the area vector of the outline: the parts of the fan outside a concave polygon count
+    // negatively, and collinear corners add nothing. A triangle has just one part.
+    const DVector3D origin = corners.at(0);
+    DVector3D sum;
+    DVector3D longest;
+    double longestLength = 0.0;
+    DVector3D previous = corners.at(1) - origin;
+    for (int j = 2; j < count; ++j) {
+        const DVector3D current = corners.at(j) - origin;
+        const DVector3D part = DVector3D::crossProduct(previous, current);
+        sum += part;
+        const double partLength = part.length();
+        if (partLength > longestLength) {
+            longest = part;
+            longestLength = partLength;
+        }
+        previous = current;
+    }
+    // The parts of an outline that crosses itself can cancel; its longest part then gives the plane.
+    if (sum.length() > g_dMinNormalPart * longestLength)
+        return sum.normalized();
+    return longest.normalized();
+}
+} // namespace
 
 CPolygonPackDrawable::CPolygonPackDrawable(const QVector<QVector<DVector3D>>& polygons,
                                            const QVector<QVector<long long>>& triangles, const QStringList& names,
@@ -84,14 +123,10 @@
             for (int c = 0; c < 3; ++c)
                 m_TriangleIndexList.append(unsigned(base + triangles.at(t + c)));
         }
-        // A polygon of fewer than three corners has no plane: its normal is zero.
-        const DVector3D normal =
-            count < 3
-                ? DVector3D()
-                : DVector3D::crossProduct(corners.at(1) - corners.at(0), corners.at(2) - corners.at(0)).normalized();
         // Corners are not shared between polygons, so each one can carry the normal of its own
-        // polygon and the face is shaded flat. The normal comes from the first three corners
-        // alone; if they lie on one line it is zero.
+        // polygon and the face is shaded flat. The normal comes from the whole outline, so it does
+        // not depend on the shape at the first corners; a polygon without a plane has a zero one.
+        const DVector3D normal = getOutlineNormal(corners);
         for (int j = 0; j < count; ++j) {
             m_PositionList[base + j] = corners.at(j);
             m_NormalList[base + j] = normal;
